The statistics are read while the history may still be written, yet their figures can come from different moments: a pass saved midway shows up in some of them and not in others. A read that breaks off partway through its rows also leaves half-filled figures and says nothing. The copy made for a file that cannot be read in place can pair a file and a log that do not belong together.

Make the statistics describe a single state of the history. Leave out a figure whose rows stop early and report the reason. Never read a copy taken while its source changed; if it keeps changing, say that the file is busy.

The statistics are built from a series of statements: the schema version, the table names, the answers per day, the words per day, the total of answers, the most missed words and a few more. In `readDatabase` the connection is opened and `readFrom` is called directly, with no transaction around it. SQLite therefore gives each statement its own view of the file, taken when that statement starts. The history is meant to be read while its writer is at work, so a commit can land between any two of those statements.

A small example shows the effect. Suppose the history holds 40 answers, all given today. The statement that counts answers per day runs and gives today 40. The writer then commits a pass of 15 answers, and afterwards `SELECT count(*) FROM answers` runs. The result shows 40 answers today and 55 ever recorded, although no other day has any. With a single view for the whole read, both figures are 40, and the next read gives 55 for both.

The cure for this is a read transaction on the connection. `BEGIN` in SQLite is deferred: it touches nothing until the first statement reads, and from then on every statement of that connection sees the same state. The first statement in `readFrom` is the one that discovers a file that is no database or is out of reach, and it keeps that role because `BEGIN` does not open the file. I put `transaction()` next to `open()`, so that a failure of either is judged in the same way, and I end with `rollback()`, since there is nothing to commit.

I considered a transaction inside `readFrom` instead. That function returns early in several places and takes the database by const reference, so it would need a guard object holding its own copy of the handle. `readDatabase` has one call and one way out after it, and it owns the non-const handle, so the pair of calls fits there without any new type.

The cost is that the read view is held for the whole read rather than per statement. With a write-ahead log this does not hold the writer up; it only keeps the log from being reset for that moment. With a rollback journal, a commit would have to wait for the shared lock. `AnswerHistory` gives its writes a default timeout of 3000 ms, which should be ample for a read that consists of a handful of statements.

The second weakness lies in the loops. Each loop over a `QSqlQuery` has the form `while (query.next())`, and `next()` returns false both at the last row and on an error. The SQLite driver steps the statement once in `exec()` and fetches every later row on demand. `run` can therefore succeed and the rows can still break off, for instance at a damaged page. None of these loops looks at `lastError()` afterwards, so the break is taken for the end.

For the days this matters visibly. Suppose the statement for answers per day yields its rows in order and fails after the twelfth of 30. Today `days` keeps 12 counts, the other 18 stay at 0, and this loop adds nothing to `errors`. A learner would read that as 18 days without practice. After the change, this statement leaves all 30 answer counts at 0, and `errors` gains the text that `readProblem` gives for the error, which for a corrupt file says that it is damaged.

I want a figure to be either whole or absent, so each loop collects into a local value that is assigned only when the rows ended properly. The alternative is to keep the partial rows and merely add the error. That is less work, but a half-filled month looks exactly like a real one, and the window would have no means of telling which days to distrust. An untouched figure beside a stated reason is easier to understand.

The loop itself goes into a small template, `takeRows`, which passes each row to a callable and returns false if an error ended the rows. The two day loops also share the arithmetic that turns a Julian day into an index, so that becomes `dayOfRow`, which returns null for a day outside the list. Both are free functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Two of the loops guide later decisions rather than fill a figure. If the table names break off, a missing name would lead to a false claim that the file has no answers or no boxes. I therefore treat that break like a failure of the statement itself: note it and stop. If `columnsOf` breaks off, a partial list could pass for an older layout, so it notes the error and returns an empty list. The callers then skip what depends on those columns, with the reason already on record.

The third part is `readCopy`. It copies the main file first and the `-wal` file second, with no check that the two still match. If another program merges the log into the file after the first copy and then starts the log afresh, the copied file lacks the merged answers and the copied log no longer holds them. If the log is removed after the merge, it is simply not copied, and the last passes are missing without a word. A transaction cannot help here, because it begins only once the copy exists.

I take the size and the modification time of both files before copying and compare them afterwards. If either differs, the copy is discarded and made again in a fresh temporary folder, after a pause of 100 ms, up to four times. A fresh folder matters because `QFile::copy` refuses to overwrite and the copy may inherit read-only permissions. Comparing the log's header would be more exact, but it would tie this code to SQLite's log format, whereas the stamps also cover a file without a log.

The order of the checks after copying matters as well. A log that vanishes between the stamp and its copy makes `QFile::copy` fail, and that is a change, not an unreadable file, so the stamps are compared before `copied` is considered. With unchanged stamps, a failed copy gives the same message as today at once. If all five attempts meet a change, I report the text already used for a busy file, since that is what has happened. The added waiting is at most four pauses, 400 ms, and a quiet file has none.

Tests should pin down three things. A history with a pass committed by a second connection during the read should give day counts that add up to the total; this needs a hook or a repeated race, so a simpler check of the transaction on a plain connection may have to stand in. A database with a page damaged deep in the answers should report an error and show no partly filled counts. A history with an unmerged log in a folder closed for writing should still be read in full, which checks that the first attempt is enough when nothing changes.

@@ -4,6 +4,7 @@
 #include "history/memorymodel.h"
 #include "history/sqliteresult.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -76,6 +78,49 @@
         return 5;
     }
 }
+
+// How often a copy is tried while its source keeps changing, and the pause before trying again.
+constexpr int copyAttempts = 5;
+constexpr int copyPause = 100; // milliseconds
+
+// Gives take every row of query in turn. False when an error ended the rows early: the driver
+// fetches a row only when asked for it, so a statement that began well can still fail.
+template <typename Take> bool takeRows(QSqlQuery &query, Take take)
+{
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
+
+// The one of days that row is about, by the Julian day in its first column; null when it is not
+// among them.
+HistoryStatistics::Day *dayOfRow(QList<HistoryStatistics::Day> &days, const QSqlQuery &row)
+{
+    const qint64 index = row.value(0).toLongLong() - days.first().day;
+    return index >= 0 && index < days.size() ? &days[index] : nullptr;
+}
+
+// What shows that a file has been written to, made or removed since an earlier look at it.
+struct FileStamp
+{
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 changed = 0; // milliseconds since the epoch
+
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        isFile = info.isFile();
+        if (isFile) {
+            size = info.size();
+            changed = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    bool operator!=(const FileStamp &other) const
+    {
+        return isFile != other.isFile || size != other.size || changed != other.changed;
+    }
+};
 
 } // namespace
 
@@ -153,12 +198,16 @@
         // the timeout lets a pass being written finish instead of failing at once.
         database.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-        if (!database.open()) {
+        // One read transaction for all the statements: the first of them fixes the state of the
+        // history that the others see, whatever is written meanwhile.
+        if (!database.open() || !database.transaction()) {
             inReach = !SqliteResult::isOutOfReach(database.lastError());
             if (inReach)
                 addError(readProblem(database.lastError()));
         } else {
             inReach = readFrom(database, today);
+            // Nothing was written: this only lets go of the state read.
+            database.rollback();
             database.close();
         }
     }
@@ -169,21 +218,34 @@
 void HistoryStatistics::readCopy(const QString &path, qint64 today)
 {
     const QString cannotRead = tr("файл не удаётся прочитать ни на месте, ни в копии");
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        addError(cannotRead);
-        return;
-    }
-    const QString copy = folder.filePath(QStringLiteral("history.sqlite"));
     // The log holds the answers of the last passes until they are merged into the file.
     const QString log = path + QStringLiteral("-wal");
-    if (!QFile::copy(path, copy) ||
-        (QFileInfo(log).isFile() && !QFile::copy(log, copy + QStringLiteral("-wal")))) {
-        addError(cannotRead);
+    // Another program may write while the two are copied one after the other. Were the log merged
+    // in between, the copies would not belong together: only those of a file and a log that did
+    // not change meanwhile are read.
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPause);
+        // A folder for each attempt, as copying never replaces a file.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            addError(cannotRead);
+            return;
+        }
+        const QString copy = folder.filePath(QStringLiteral("history.sqlite"));
+        const FileStamp fileBefore(path);
+        const FileStamp logBefore(log);
+        const bool copied =
+            QFile::copy(path, copy) &&
+            (!logBefore.isFile || QFile::copy(log, copy + QStringLiteral("-wal")));
+        // Before looking at copied: a log that has just been merged and removed cannot be copied.
+        if (FileStamp(path) != fileBefore || FileStamp(log) != logBefore)
+            continue;
+        if (!copied || !readDatabase(copy, today))
+            addError(cannotRead);
         return;
     }
-    if (!readDatabase(copy, today))
-        addError(cannotRead);
+    addError(tr("файл занят другой программой"));
 }
 
 bool HistoryStatistics::readFrom(const QSqlDatabase &database, qint64 today)
@@ -203,12 +265,13 @@
         addError(tr("она записана более новой версией программы"));
 
     QSet<QString> tables;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")) ||
+        !takeRows(query, [&tables](const QSqlQuery &row) {
+            tables.insert(row.value(0).toString());
+        })) {
         addError(readProblem(query.lastError()));
         return true;
     }
-    while (query.next())
-        tables.insert(query.value(0).toString());
     const bool hasAnswers = tables.contains(QStringLiteral("answers"));
     const bool hasReviews = tables.contains(QStringLiteral("reviews"));
     if (!hasAnswers && !hasReviews)
@@ -229,12 +292,16 @@
                     "SELECT day, (SELECT count(*) FROM answers WHERE answers.day = recent.day) "
                     "FROM recent"),
                 {days.first().day, days.last().day})) {
-            while (query.next()) {
-                const qint64 index = query.value(0).toLongLong() - days.first().day;
-                if (index < 0 || index >= days.size())
-                    continue;
-                days[index].answers = query.value(1).toInt();
-            }
+            // Kept only when every row came: days left at 0 by an error would pass for days
+            // without answers.
+            QList<Day> counted = days;
+            if (takeRows(query, [&counted](const QSqlQuery &row) {
+                    if (Day *const day = dayOfRow(counted, row))
+                        day->answers = row.value(1).toInt();
+                }))
+                days = counted;
+            else
+                addError(readProblem(query.lastError()));
         }
         // The first answer of the day to each word, as SQLite gives the other columns of the row
         // of the smallest id in a group: a reading of the last days' answers alone.
@@ -244,13 +311,16 @@
                                "WHERE day BETWEEN ? AND ? GROUP BY day, word, direction) "
                                "GROUP BY day"),
                 {days.first().day, days.last().day})) {
-            while (query.next()) {
-                const qint64 index = query.value(0).toLongLong() - days.first().day;
-                if (index < 0 || index >= days.size())
-                    continue;
-                days[index].words = query.value(1).toInt();
-                days[index].firstRight = query.value(2).toInt();
-            }
+            QList<Day> counted = days;
+            if (takeRows(query, [&counted](const QSqlQuery &row) {
+                    if (Day *const day = dayOfRow(counted, row)) {
+                        day->words = row.value(1).toInt();
+                        day->firstRight = row.value(2).toInt();
+                    }
+                }))
+                days = counted;
+            else
+                addError(readProblem(query.lastError()));
         }
         if (run(query, QStringLiteral("SELECT count(*) FROM answers")) && query.next())
             answers = query.value(0).toLongLong();
@@ -281,9 +351,14 @@
                 QStringLiteral("SELECT word, direction, misses FROM reviews WHERE misses > 0 "
                                "ORDER BY misses DESC, word, direction LIMIT ?"),
                 {missedCount})) {
-            while (query.next())
-                mostMissed.append(
-                    {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+            QList<Missed> missed;
+            if (takeRows(query, [&missed](const QSqlQuery &row) {
+                    missed.append(
+                        {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()});
+                }))
+                mostMissed = missed;
+            else
+                addError(readProblem(query.lastError()));
         }
     }
     return true;
@@ -359,8 +434,12 @@
 {
     QStringList names;
     if (run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        while (query.next())
-            names << query.value(1).toString();
+        // Some of the columns alone would pass for a table of an older layout.
+        if (!takeRows(query,
+                      [&names](const QSqlQuery &row) { names << row.value(1).toString(); })) {
+            addError(readProblem(query.lastError()));
+            return QStringList();
+        }
     }
     return names;
 }
